Static controls whose style asks for a filled rectangle or a frame (style kinds 0x04 to 0x09: black, gray and white rectangles, then black, gray and white frames) are painted as left-aligned text today, so separator bars and boxes in dialog templates do not appear. Paint these six kinds as the shapes they name, in system colours and without their text. Other kinds should look as they do now.

In WM_PAINT the control fills its client area with WinBackColor, takes `kind` from the low four bits of the style, and then knows two cases: SS_ICON draws the icon, and any other kind goes to WinLayoutText. A kind above SS_RIGHT is passed on as SS_LEFT. That suits the text kinds, but 0x04 to 0x09 are the platform's rectangles and frames, and those have no text to show. A dialog template that uses one as a separator normally gives it an empty text, so the control ends up as bare background. If it does carry text, that text appears where a shape belongs.

Take a child with style 0x50000004 and a client area 100 wide and 2 high. `kind` is 4, the present code selects a font and lays out `w->text` with SS_LEFT, and no bar is drawn. With the change, DrawShape receives kind 4, picks COLOR_WINDOWFRAME and fills from 0, 0 to 100, 2. With style 0x50000008, `kind` is 8, so the same client area gets a one-pixel outline in COLOR_BTNSHADOW over the background that has just been filled. Kind 0x0C is none of the six, so DrawShape returns false and the text path runs with SS_LEFT as before.

I put the choice of shape in a small static helper that says whether it drew anything. The paint branch then stays a short chain of icon, shape, text, and the font and text colour setup is skipped for shapes. WinFill and WinOutline already exist for the window manager's own drawing and take plain coordinates with a colour, so no brush has to be created and deleted here. The shared header has no names for these six style values, and since only this control interprets them, I define them locally. Another option is to put the test inside WinLayoutText, but buttons and message boxes use that function too, and it should stay concerned with text.

For the colours I use COLOR_WINDOWFRAME for black, COLOR_BTNSHADOW for gray and COLOR_WINDOW for white, so that the shapes follow GetSysColor like the text does. The white kinds can therefore be hard to see on a dialog whose background is the window colour, which is what the style asks for. WS_DISABLED has no effect on a shape, because it only changes the text colour. The background fill stays ahead of the frames, so the inside of a frame shows the dialog's colour. As with text statics today, that fill could cover a sibling placed inside the frame, depending on paint order, so a frame probably belongs before its contents in a template.

A test should create one control of each kind with a non-empty text and read the surface pixels. For the rectangles, the corners and the centre have the shape's colour. For the frames, the edge has it and the centre has the background colour, which also shows that the text is not drawn. The right and bottom edges deserve their own check, because I pass `r->right` and `r->bottom` as exclusive limits and WinOutline still has to be confirmed to treat them that way. One more case with kind 0x0C should pin down that it still paints its text.

@@ -1,8 +1,32 @@
-// The STATIC control (left, centred and right text with word wrap, icons) and the text layout
-// with '&' mnemonics that the controls and message boxes share.
+// The STATIC control (left, centred and right text with word wrap, icons, rectangles and frames)
+// and the text layout with '&' mnemonics that the controls and message boxes share.
 #include "platform/win16/wm.h"
 #include <stdlib.h>
 #include <string.h>
+
+// The kinds that draw a shape instead of text: filled rectangles, then one-pixel frames.
+enum { SS_BLACKRECT = 0x04, SS_GRAYRECT = 0x05, SS_WHITERECT = 0x06,
+       SS_BLACKFRAME = 0x07, SS_GRAYFRAME = 0x08, SS_WHITEFRAME = 0x09 };
+
+// Draws the rectangle or frame that kind names, over the whole of r. Returns false, with nothing
+// drawn, when kind is not a shape.
+static bool DrawShape(HDC dc, const RECT* r, int kind) {
+  int color;
+  switch (kind) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: color = COLOR_WINDOWFRAME; break;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: color = COLOR_BTNSHADOW; break;
+    case SS_WHITERECT:
+    case SS_WHITEFRAME: color = COLOR_WINDOW; break;
+    default: return false;
+  }
+  if (kind >= SS_BLACKFRAME)
+    WinOutline(dc, r->left, r->top, r->right, r->bottom, GetSysColor(color));
+  else
+    WinFill(dc, r->left, r->top, r->right, r->bottom, GetSysColor(color));
+  return true;
+}
 
 // Width of the first n characters, taken from the low word of GetTextExtent. Gives 0 for n of 0 or
 // less.
@@ -94,13 +118,13 @@
         int kind = w->style & 0x0F;
         if (kind == SS_ICON) {
           if (w->icon) DrawIcon(dc, 0, 0, w->icon);
-        } else {
+        } else if (!DrawShape(dc, &r, kind)) {
           HFONT old = WinSelectWindowFont(dc, window);
           SetBkMode(dc, TRANSPARENT);
           SetTextColor(dc, GetSysColor(w->style & WS_DISABLED ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
           SetTextAlign(dc, TA_LEFT | TA_TOP);
-          // Kinds above SS_RIGHT, other than the icon, align left. Style bit 0x80 turns off '&'
-          // processing.
+          // Kinds above SS_RIGHT, other than the icon and the shapes, align left. Style bit 0x80
+          // turns off '&' processing.
           WinLayoutText(dc, w->text, 0, 0, r.right, kind <= (int)SS_RIGHT ? kind : (int)SS_LEFT, true,
                         !(w->style & 0x80), 0);
           if (old) SelectObject(dc, old);
